When a module library hands out a faulty record, the export checks stop at the first wrong word. An author whose handle has several words wrong has to fix one, rebuild and run again to learn of the next. The properties record, the open and close answers and the moved texts have the same problem. A null handle entry or a non-zero reserved word is not even identified. One run should report everything wrong with one such answer and name the words at fault. What passes and what fails must stay the same, and messages should still begin as they do today.

The export checks judge small records word by word, and each judgement ends in a direct call to fail, which throws. In the audio handle check, a wrong version ends the check before the host handle, the object, the reserved words or the entries are looked at. The same pattern repeats for the user-interface handle, for both uses of the properties record, for the comparison of texts and for the open and close answers. The checks are correct, but they say less than they already know.

This matters because these records are filled in by hand-laid structures in someone else's library. A layout mistake rarely damages one word only, since a missing member shifts every word after it. Such an author would see one symptom per run, and the first symptom alone does not suggest a shift. A list of the wrong words does.

Two messages are vague even for a single fault. When dispatch, process or event is null, the text says that one of the three is null without saying which. When a reserved word is not zero, the text gives the range, words 8 to 11 or 5 to 9, but neither the word nor its content. The code has both facts at hand when it fails.

I want a small collector, Faults, that holds the opening of the message, appends each fault and fails once at the end if it has any. The opening is the call, such as "getModuleProperties(0) ", so it does not have to be repeated. Later faults are joined with "; also ". The order of the checks stays as it is, so the first fault in the message is the one that is reported today, and the message starts with the same words. Tests that look for a known phrase should therefore still find it, although a test that compares a whole message for a null entry or a reserved word would have to be checked.

The alternative is to go on after a wrong answer and collect across calls as well, for instance over every index in kBadIndices. I decide against that. A library that wrongly accepts index 1 may well crash on INT_MAX, and the crash would then replace a clear failure that we report today. The unit is therefore one answer: everything in it is judged, and the loop over bad indices still stops at the first index that is answered wrongly.

Within one record there are limits too. A null audio handle has nothing to read, and a record with the wrong magic word may be something else entirely, so both still fail immediately. Once the magic matches, I read the remaining words even when the version is wrong. That is no new trust, because ModuleObject also decides by the magic word alone whether it may call through the handle.

The properties record belongs to the host, so all six words can be read whatever the library answered. The texts behind the pointers are different. Today a wrong answer fails before any pointer is followed, and that has to stay true. readIndexZero therefore judges all the words first, reports, and copies the characters only when there are no faults. Otherwise a library that answers 0 and leaves the mark 0x5A5A5A5A in word 0 would make the validator itself read from that address.

Take a library that ignores the index and fills in the record for index 1 as it does for index 0. It answers 1 and writes words 0 to 2 and word 5. The present lines fail with "getModuleProperties(1) answered 1; indices other than 0 answer 0". The new lines continue with "; also wrote word 0; it writes word 5 only (likewise word 1, word 2)", which shows that the index is not looked at, rather than that only the return value is wrong.

For the handle, suppose makeModule(0, 1) gives a record with the audio magic, version 2, a null process entry and the value 1 in word 9, with the rest correct. Today the message is "makeModule(0, 1): handle word 1 (version) is 2". Afterwards the same text is followed by "; also a handle entry (dispatch, process or event, words 5 to 7) is null: process" and "; also handle words 8 to 11 are not all 0: word 9 is 0x1".

Several words can share one sentence, as with the written words above or the texts that moved. Repeating the whole sentence for each would be tiresome, so the sentence names the first word as it does now and the others follow in a short "likewise" bracket. For the texts this will be common: moduleId is meant to be the same pointer as displayName, so when one moves, the other usually moves with it.

Opening and closing need a closer look, because here the second judgement requires another call into the library. Today a wrong open answer throws before the explicit close. The object is still closed, however, since the destructor of ModuleObject closes one that is still open. Calling close explicitly after a wrong open therefore sends the library nothing that it does not get already, and it lets us judge the close answer as well.

The judgement of a refused index moves out of the loop into its own function, expectRefusedIndex, next to the other expect functions. The loop then only presets the record, makes the call and passes on the result. The conversion of the text pointers to integers goes with it, because it serves only the comparison with the mark.

The verdicts do not change. Each condition is kept as it is, and one fault is enough to fail, exactly as before. A library that passes sees the same calls, apart from none at all being added, and gets the same notes. Only the wording of failures grows: with more than one fault in an answer, and for null entries and non-zero reserved words even when they are the only fault.

A test should pin down a record with two separate faults and expect both in one message, with the earlier word first. It should also cover a record with a single wrong version, whose message must be exactly the present one, and a wrong magic word, after which no other word is mentioned. A last useful case is a getModuleProperties that answers 0 for index 0 and writes nothing, since that confirms that the marked pointers are reported as unwritten and never followed.

@@ -1,11 +1,13 @@
 // The two exports: present, answering 0 or null for what they do not know, and handing out
-// well-formed handles and texts that stay where they are.
+// well-formed handles and texts that stay where they are. The faults of one record are reported
+// together, so that one run shows all that its author has to mend in it.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Checks.h"
@@ -92,6 +94,58 @@
     return text;
 }
 
+// What is wrong with one answer of the library, gathered so that a check reports it all at once.
+// The first fault opens the message; the others follow in the order they were found.
+class Faults {
+public:
+    Faults() = default;
+    // `subject` stands before the first fault: the call that gave the answer, with whatever
+    // separates it from the fault.
+    explicit Faults(std::string subject) : message(std::move(subject)) {}
+
+    void add(const std::string& fault) {
+        if (found) message += "; also ";
+        message += fault;
+        found = true;
+    }
+    // Fails with everything gathered, and returns when there is nothing.
+    void report() const {
+        if (found) fail(message);
+    }
+
+private:
+    std::string message;
+    bool found = false;
+};
+
+// The names from position `from` on, separated by commas.
+std::string joined(const std::vector<std::string>& names, std::size_t from = 0) {
+    std::string list;
+    for (std::size_t i = from; i < names.size(); ++i) {
+        if (i > from) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Ends a sentence that names only names[0] but holds for all of them; empty for a single name.
+std::string likewise(const std::vector<std::string>& names) {
+    if (names.size() < 2) return {};
+    return " (likewise " + joined(names, 1) + ")";
+}
+
+// "word 9 is 0x1" for every reserved word that is not 0; `firstWord` is the number of words[0] in
+// its record.
+template <std::size_t Count>
+std::vector<std::string> nonZeroWords(const std::uintptr_t (&words)[Count], int firstWord) {
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (words[i] != 0)
+            named.push_back("word " + std::to_string(firstWord + static_cast<int>(i)) + " is " + hex(words[i]));
+    }
+    return named;
+}
+
 // Keeps each text's pointer and a copy of its characters, so a later read shows whether a text
 // moved or changed in place.
 struct PropertyTexts {
@@ -108,20 +162,21 @@
 }
 
 // Reads index 0 into marked properties. It requires the answer 1, the SDK version in word 5, host
-// words 3 and 4 untouched, and three text pointers that are neither null nor the mark, then copies
-// the texts.
+// words 3 and 4 untouched, and three text pointers that are neither null nor the mark. The texts
+// are copied only from a record without faults: the pointers of any other may lead nowhere.
 PropertyTexts readIndexZero(const Exports& exports) {
     ModuleProperties props = markedProperties();
     const int answer = callProperties(exports, 0, &props);
-    if (answer != 1) fail("getModuleProperties(0) answered " + std::to_string(answer) + " instead of 1");
+    Faults faults("getModuleProperties(0) ");
+    if (answer != 1) faults.add("answered " + std::to_string(answer) + " instead of 1");
     if (props.sdkVersion != kSdkVersion) {
-        fail("getModuleProperties(0) set word 5 to " + std::to_string(props.sdkVersion) + " instead of " +
-             std::to_string(kSdkVersion));
+        faults.add("set word 5 to " + std::to_string(props.sdkVersion) + " instead of " +
+                   std::to_string(kSdkVersion));
     }
     for (int word = 0; word < 2; ++word) {
         if (props.hostWords[word] != kWordMark) {
-            fail("getModuleProperties(0) wrote word " + std::to_string(word + 3) + " (" +
-                 hex(props.hostWords[word]) + "), which is the host's");
+            faults.add("wrote word " + std::to_string(word + 3) + " (" + hex(props.hostWords[word]) +
+                       "), which is the host's");
         }
     }
     PropertyTexts texts{{props.displayName, props.moduleId, props.aboutText}, {}};
@@ -129,29 +184,56 @@
         const char* text = texts.pointers[word];
         // A pointer equal to the mark means the module left that word as it was preset.
         if (text == nullptr || reinterpret_cast<std::uintptr_t>(text) == kWordMark) {
-            fail(std::string("getModuleProperties(0) left word ") + std::to_string(word) + " (" +
-                 kPropertyWordNames[word] + ") " + (text == nullptr ? "null" : "unwritten"));
+            faults.add("left word " + std::to_string(word) + " (" + kPropertyWordNames[word] + ") " +
+                       (text == nullptr ? "null" : "unwritten"));
         }
-        texts.texts[word] = text;
-    }
+    }
+    faults.report();
+    for (int word = 0; word < 3; ++word) texts.texts[word] = texts.pointers[word];
     // Only the display name must be non-empty. The id and the about text may be empty strings.
     if (texts.texts[0].empty()) fail("getModuleProperties(0) gave an empty display name");
     return texts;
 }
 
 void expectSameTexts(const PropertyTexts& before, const PropertyTexts& after, const char* when) {
+    std::vector<std::string> differing;
     for (int word = 0; word < 3; ++word) {
         // A text fails if either its address or its characters differ from the first read.
-        if (before.pointers[word] != after.pointers[word] || before.texts[word] != after.texts[word]) {
-            fail(std::string("the ") + kPropertyWordNames[word] + " text moved or changed " + when +
-                 "; texts are static constants of the library");
-        }
-    }
+        if (before.pointers[word] != after.pointers[word] || before.texts[word] != after.texts[word])
+            differing.push_back(kPropertyWordNames[word]);
+    }
+    if (differing.empty()) return;
+    fail("the " + differing[0] + " text moved or changed " + when +
+         "; texts are static constants of the library" + likewise(differing));
+}
+
+// What getModuleProperties may do for an index other than 0: answer 0 and write word 5 alone.
+// `props` was marked before the call.
+void expectRefusedIndex(const ModuleProperties& props, int answer, int index) {
+    Faults faults("getModuleProperties(" + std::to_string(index) + ") ");
+    if (answer != 0)
+        faults.add("answered " + std::to_string(answer) + "; indices other than 0 answer 0");
+    if (props.sdkVersion != kSdkVersion)
+        faults.add("did not set word 5 to " + std::to_string(kSdkVersion));
+    // Words 0 to 4 are gathered as integers so that the text pointers compare against the mark
+    // the same way the host words do.
+    const std::uintptr_t words[5] = {reinterpret_cast<std::uintptr_t>(props.displayName),
+                                     reinterpret_cast<std::uintptr_t>(props.moduleId),
+                                     reinterpret_cast<std::uintptr_t>(props.aboutText),
+                                     props.hostWords[0], props.hostWords[1]};
+    std::vector<std::string> written;
+    for (int word = 0; word < 5; ++word) {
+        if (words[word] != kWordMark) written.push_back("word " + std::to_string(word));
+    }
+    if (!written.empty())
+        faults.add("wrote " + written[0] + "; it writes word 5 only" + likewise(written));
+    faults.report();
 }
 
 // Checks the audio record word by word: the magic, the version, the host handle it was given, a
 // non-null object, a zero word 4, non-null dispatch, process and event entries, and zero words 8
-// to 11.
+// to 11. A null answer or another magic word fails at once, since there is no audio record to read
+// then; the faults of words 1 to 11 are reported together.
 void expectAudioHandle(ModuleHandle* made, void* hostHandle, const char* call) {
     if (made == nullptr) fail(std::string(call) + " answered null; kind 1 must give an audio-side object");
     if (made->magic != kAudioHandleMagic) {
@@ -160,19 +242,23 @@
     }
     // Once the magic matches, the record is reread as an AudioModuleHandle to reach words 1 to 11.
     const auto* handle = reinterpret_cast<const AudioModuleHandle*>(made);
+    Faults faults(std::string(call) + ": ");
     if (handle->version != kHandleVersion)
-        fail(std::string(call) + ": handle word 1 (version) is " + std::to_string(handle->version));
-    if (handle->hostHandle != hostHandle)
-        fail(std::string(call) + ": handle word 2 is not the host handle given");
-    if (handle->object == nullptr) fail(std::string(call) + ": handle word 3 (the object) is null");
-    if (handle->reserved4 != 0)
-        fail(std::string(call) + ": handle word 4 is " + hex(handle->reserved4) + ", not 0");
-    if (handle->dispatch == nullptr || handle->process == nullptr || handle->event == nullptr) {
-        fail(std::string(call) + ": a handle entry (dispatch, process or event, words 5 to 7) is null");
-    }
-    for (std::uintptr_t word : handle->reserved8) {
-        if (word != 0) fail(std::string(call) + ": handle words 8 to 11 are not all 0");
-    }
+        faults.add("handle word 1 (version) is " + std::to_string(handle->version));
+    if (handle->hostHandle != hostHandle) faults.add("handle word 2 is not the host handle given");
+    if (handle->object == nullptr) faults.add("handle word 3 (the object) is null");
+    if (handle->reserved4 != 0) faults.add("handle word 4 is " + hex(handle->reserved4) + ", not 0");
+    std::vector<std::string> nullEntries;
+    if (handle->dispatch == nullptr) nullEntries.push_back("dispatch");
+    if (handle->process == nullptr) nullEntries.push_back("process");
+    if (handle->event == nullptr) nullEntries.push_back("event");
+    if (!nullEntries.empty()) {
+        faults.add("a handle entry (dispatch, process or event, words 5 to 7) is null: " +
+                   joined(nullEntries));
+    }
+    const std::vector<std::string> nonZero = nonZeroWords(handle->reserved8, 8);
+    if (!nonZero.empty()) faults.add("handle words 8 to 11 are not all 0: " + joined(nonZero));
+    faults.report();
 }
 
 // Unlike the audio check, this one has no null test; makeModule calls it only after seeing a
@@ -182,18 +268,19 @@
         fail(std::string(call) + " gave a record whose word 0 is " + hex(made->magic) +
              ", not the user-interface magic " + hex(kGuiHandleMagic));
     }
+    // As for the audio record, the faults of the words after the magic are reported together.
     const auto* handle = reinterpret_cast<const GuiModuleHandle*>(made);
+    Faults faults(std::string(call) + ": ");
     if (handle->version != kHandleVersion)
-        fail(std::string(call) + ": handle word 1 (version) is " + std::to_string(handle->version));
+        faults.add("handle word 1 (version) is " + std::to_string(handle->version));
     // The user-interface record puts dispatch in word 2 and the host handle in word 3, whereas the
     // audio record keeps the host handle in word 2.
-    if (handle->dispatch == nullptr) fail(std::string(call) + ": handle word 2 (dispatch) is null");
-    if (handle->hostHandle != hostHandle)
-        fail(std::string(call) + ": handle word 3 is not the host handle given");
-    if (handle->object == nullptr) fail(std::string(call) + ": handle word 4 (the object) is null");
-    for (std::uintptr_t word : handle->reserved5) {
-        if (word != 0) fail(std::string(call) + ": handle words 5 to 9 are not all 0");
-    }
+    if (handle->dispatch == nullptr) faults.add("handle word 2 (dispatch) is null");
+    if (handle->hostHandle != hostHandle) faults.add("handle word 3 is not the host handle given");
+    if (handle->object == nullptr) faults.add("handle word 4 (the object) is null");
+    const std::vector<std::string> nonZero = nonZeroWords(handle->reserved5, 5);
+    if (!nonZero.empty()) faults.add("handle words 5 to 9 are not all 0: " + joined(nonZero));
+    faults.report();
 }
 
 // makeModule(index, kind) as it answered, held so that it is closed however the check ends.
@@ -212,16 +299,21 @@
 }
 
 // Open must answer 0 and close must answer 1, the same close answer that expectClosed requires in
-// the event checks.
+// the event checks. A wrong answer to open does not keep the object from being closed, which its
+// destructor would do anyway, so both answers are judged.
 void openAndClose(ModuleObject& made, const char* what) {
+    Faults faults;
     const HostResult opened = made.dispatchOpcode(0);
-    if (opened != 0)
-        fail(std::string("dispatch 0 (open) of ") + what + " answered " + std::to_string(opened) +
-             " instead of 0");
+    if (opened != 0) {
+        faults.add(std::string("dispatch 0 (open) of ") + what + " answered " + std::to_string(opened) +
+                   " instead of 0");
+    }
     const HostResult closed = made.close();
-    if (closed != 1)
-        fail(std::string("dispatch 1 (close) of ") + what + " answered " + std::to_string(closed) +
-             " instead of 1");
+    if (closed != 1) {
+        faults.add(std::string("dispatch 1 (close) of ") + what + " answered " + std::to_string(closed) +
+                   " instead of 1");
+    }
+    faults.report();
 }
 } // namespace
 
@@ -242,21 +334,9 @@
     for (int index : kBadIndices) {
         ModuleProperties props = markedProperties();
         const int answer = callProperties(exports, index, &props);
-        const std::string call = "getModuleProperties(" + std::to_string(index) + ")";
-        if (answer != 0)
-            fail(call + " answered " + std::to_string(answer) + "; indices other than 0 answer 0");
-        if (props.sdkVersion != kSdkVersion)
-            fail(call + " did not set word 5 to " + std::to_string(kSdkVersion));
-        // Words 0 to 4 are gathered as integers so that the text pointers compare against the mark
-        // the same way the host words do.
-        const std::uintptr_t words[5] = {reinterpret_cast<std::uintptr_t>(props.displayName),
-                                         reinterpret_cast<std::uintptr_t>(props.moduleId),
-                                         reinterpret_cast<std::uintptr_t>(props.aboutText),
-                                         props.hostWords[0], props.hostWords[1]};
-        for (int word = 0; word < 5; ++word) {
-            if (words[word] != kWordMark)
-                fail(call + " wrote word " + std::to_string(word) + "; it writes word 5 only");
-        }
+        // Ends the check at the first index answered wrongly: a library that takes one bad index
+        // for a good one may crash on the next, and the crash would hide this fault.
+        expectRefusedIndex(props, answer, index);
     }
 
     // The texts outlive the objects of the library.
